The INI tests say that section and key names match "in any case", but several places that rely on this are checked only with names spelled as in the file: the wide string getter, the text getter, and the layered integer and string settings. Where the folding ends is not stated either: ASCII letters fold, other characters do not. Please cover mixed-case names in these places. Also check that writing a key in another case replaces it where it stands, without adding a second key or section. A regression here would silently return defaults or leave duplicate settings.

The description at the top of the tests promises that section and key names match in any case. That is slightly too broad, because the header describes the rule as ASCII case only: the hash is FNV-1a over the ASCII-lowered bytes, and iniNameEquals goes with it. A reader who trusts the comment could expect a Cyrillic capital to match its small letter, so I want the wording to say ASCII case and a test to hold that boundary.

The larger gap is in the checks themselves. In the encoding loop the wide getter is called with "s" and "v", which is how those names are spelled in the files. The text getter is called with "s" and "empty", again in lower case, and the lower-case game and profile settings are asked for as "main". These calls would still pass if one of those paths began comparing names byte for byte.

A concrete input shows the difference. Suppose iniGetStringW started to compare names exactly. The present call with "s" and "v" still returns the two Cyrillic letters and passes. A call with "S" and "V" would then return the default u"?", and the comparison with u"\u0410\u0431" would fail. With the program as it stands, both spellings return the same letters, so the extra call costs nothing and guards the rule.

I put the mixed-case checks next to the lower-case ones where the data already exists. The encoding loop is a good place because it repeats the check for each source encoding, so names that arrive by different decoding routes are all looked up by another spelling. The text getter gets the same treatment: "PLAIN" must still give the plain text, and "KEY" must still reach the localisation lookup and give "Hallo".

An alternative is to upper-case the names in the existing calls. I reject it because it would trade one kind of coverage for the other: the exact spelling is the ordinary use and deserves its own check. Keeping both also makes a failure easier to read, since a failing mixed-case line beside a passing exact one points straight at the name comparison.

The folding rule itself is better pinned directly on iniNameEquals and iniHashName with a small table. "Key" and "kEY" must be equal, while "key" and "keys" must not be, in either order, so that a prefix comparison is caught. The pair "k[" and "k{" is there because those two characters are 0x20 apart, just like an upper-case and a lower-case letter. A shortcut that sets that bit on every byte would treat them as equal, although neither is a letter.

The hash needs some care. Equal names must have equal hashes, because the hash and the equality function together serve the unordered maps of sections and keys. The reverse is not guaranteed, since two different names may legitimately collide. So I compare hashes only for the pairs that are equal, and I do not write down any hash value, because the value is an internal matter and the consistency is what lookups depend on.

Writing deserves its own test. The header says that SetKey replaces a key of the same name in any case and keeps its place. With "[Sect]" holding First, Second and Third, I set "SECOND" to "two" and "first" to 10, then save. The expected file has first=10, SECOND=two and Third=0.5 in that order, under the section name as first spelled. If the match failed, the new spellings would instead land at the end or in another section, and the whole-file comparison would show it.

In the same test I ask for the section names. One section called Sect takes five bytes with its terminator, and the final zero makes six. A second section created from "sECT" or "SECT" would make that count larger. Reading "third" as a float through "SECT" also covers the float getter, for which 0.5 is exact and distinct from the default of 0.

For letters outside ASCII I set two keys, the UTF-8 bytes for capital and small Cyrillic A, and read each one back. They must keep "upper" and "lower" separately; a wider folding would let the second overwrite the first. I use the setters here and leave them unsaved, so that this check concerns name matching and does not also depend on how the parser splits a line. The default section gets a similar check: its own name in mixed case, with "LOOSE", must give 1 just as the null section does.

The layered settings add one more step, because the platform section's name is probably built from the section that the caller passes. Asking for "MAIN" and "WIN" must therefore still find the value 2 from [main_win], and "PROF" must give 3 through the profile but 2 from the game layers alone. The string key "SW" separates the two lookups in the same way, "win" against "prof". On the writing side, the present lines set x to 12 and look for that line. Setting "X" under "MAIN" to 13 must then leave X=13, with no x=12 and no [MAIN] header in the profile file.

None of this touches the program or weakens an existing check. I leave the boolean setting with its present check, because the integer and string lookups already exercise the game layers under other spellings. The expectations follow from the header's stated rules and from values that the tests already use, so they should hold as things stand. What they add is that a later change to the hash, the comparison or one of the getters cannot drop case-insensitive matching, or widen it, without a test failing.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI layer. iniGet* and iniSet* read and write values, and section and key names match
- * in any case. The files can be UTF-8, UTF-8 with a byte-order mark, code page 1251 or UTF-16. The
- * app setting functions layer game.ini, its [main_win] section and the profile INI. The fixture
- * routes message boxes into g_Boxes and sets verbosity to -1, and TearDown unhooks both and
+ * in any ASCII case. The files can be UTF-8, with or without a byte-order mark, code page 1251 or
+ * UTF-16. The app setting functions layer game.ini, its [main_win] section and the profile INI. The
+ * fixture routes message boxes into g_Boxes and sets verbosity to -1, and TearDown unhooks both and
  * restores the sentinel. Files stay cached after the first read, so tests that rewrite a file call
  * iniClearCache first.
  */
@@ -148,6 +148,9 @@
         EXPECT_EQ(iniGetString(name, "s", "v", "?"), cyr) << name;
         // The wide getter returns the same letters as UTF-16 for every source encoding.
         EXPECT_EQ(std::u16string(iniGetStringW(name, "s", "v", u"?")), u"\u0410\u0431") << name;
+        // Names match in any case, whichever encoding they were read from.
+        EXPECT_EQ(iniGetString(name, "S", "V", "?"), cyr) << name;
+        EXPECT_EQ(std::u16string(iniGetStringW(name, "S", "V", u"?")), u"\u0410\u0431") << name;
     }
 }
 
@@ -174,6 +177,8 @@
     iniClearCache();
     // A null section reads the default section.
     EXPECT_EQ(iniGetInt("d.ini", nullptr, "loose", 0), 1);
+    // So does its own name, in any case.
+    EXPECT_EQ(iniGetInt("d.ini", "KQEngine_Default_Section", "LOOSE", 0), 1);
 
     char names[64];
     // NUL-separated names plus a final NUL: 6 + 5 + 6 + 1 = 18 bytes.
@@ -192,6 +197,51 @@
     iniSetInt("none.ini", "s", "k", 3, true);
     iniClearCache();
     EXPECT_EQ(iniGetInt("none.ini", "S", "K", 7), 3);
+}
+
+TEST(IniNames, OnlyAsciiLettersFold)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {{"Key", "kEY", true},
+                 {"main_WIN", "MAIN_win", true},
+                 {"key", "keys", false},
+                 {"keys", "key", false},
+                 {"k[", "k{", false},              // 0x20 apart like a letter pair, but not letters
+                 {"\xD0\x90", "\xD0\xB0", false}}; // "А" and "а" in UTF-8
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(iniNameEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // Different names may share a hash, but equal names must have the same one.
+        if (c.equal)
+        {
+            EXPECT_EQ(iniHashName(c.a), iniHashName(c.b)) << c.a << " / " << c.b;
+        }
+    }
+}
+
+TEST_F(Ini, SettingInAnotherCaseReplacesInPlace)
+{
+    Put("case.ini", "[Sect]\nFirst=1\nSecond=2\nThird=0.5\n");
+    EXPECT_FLOAT_EQ(iniGetFloat("case.ini", "SECT", "third", 0.0f), 0.5f);
+    // Both keys take the new spelling but keep their places, and the section keeps its name.
+    iniSetString("case.ini", "sECT", "SECOND", "two", false);
+    iniSetInt("case.ini", "SECT", "first", 10, true);
+    EXPECT_EQ(Read(program + "case.ini"), "\xEF\xBB\xBF[Sect]\r\nfirst=10\r\nSECOND=two\r\nThird=0.5\r\n");
+    EXPECT_STREQ(iniGetString("case.ini", "sect", "Second", "?"), "two");
+
+    // Still one section: "Sect" with its NUL plus the final NUL.
+    char names[64];
+    EXPECT_EQ(iniGetSectionNames("case.ini", names), std::size_t(6));
+
+    // "А" and "а" are two keys, as letters outside ASCII do not fold.
+    iniSetString("case.ini", "sect", "\xD0\x90", "upper", false);
+    iniSetString("case.ini", "sect", "\xD0\xB0", "lower", false);
+    EXPECT_STREQ(iniGetString("case.ini", "sect", "\xD0\x90", "?"), "upper");
+    EXPECT_STREQ(iniGetString("case.ini", "sect", "\xD0\xB0", "?"), "lower");
 }
 
 TEST_F(Ini, ResultBuffersRotateAndCut)
@@ -228,6 +278,9 @@
     EXPECT_EQ(w2s(iniGetText("t.ini", "s", "key", u"d")), "Hallo");
     EXPECT_EQ(w2s(iniGetText("t.ini", "s", "nokey", u"d")), "d");
     EXPECT_EQ(w2s(iniGetText("t.ini", "s", "empty", u"d")), "d");
+    // Section and key names match in any case here too.
+    EXPECT_EQ(w2s(iniGetText("t.ini", "S", "PLAIN", u"d")), "Caf\xC3\xA9");
+    EXPECT_EQ(w2s(iniGetText("t.ini", "S", "KEY", u"d")), "Hallo");
 }
 
 TEST(IniNumbers, IntegerAndFloatTexts)
@@ -269,6 +322,13 @@
         appGetGameSettingInt("main", c.key, v, -1);
         EXPECT_EQ(v, c.game) << c.key;
     }
+    // Every layer matches names in any case, so "MAIN" still finds [main_win].
+    EXPECT_EQ(appGetSettingInt("MAIN", "WIN", v, -1), 2);
+    EXPECT_EQ(appGetSettingInt("Main", "PROF", v, -1), 3);
+    appGetGameSettingInt("Main", "PROF", v, -1);
+    EXPECT_EQ(v, 2);
+    EXPECT_STREQ(appGetGameSettingString("MAIN", "SW", "d").c_str(), "win");
+    EXPECT_STREQ(appGetSettingString("MAIN", "SW", "d").c_str(), "prof");
     bool flag = false;
     appGetSettingBool("main", "b", flag, false);
     EXPECT_TRUE(flag); // profgame.ini's 0 is not consulted
@@ -281,6 +341,12 @@
     // Setting writes to the profile INI with CRLF line ends.
     appSetSettingInt("main", "x", 12, true);
     EXPECT_NE(Read(appGetProfIniPath()).find("x=12\r\n"), std::string::npos);
+    // The same names in another case replace that key and add no second section.
+    appSetSettingInt("MAIN", "X", 13, true);
+    const std::string prof = Read(appGetProfIniPath());
+    EXPECT_NE(prof.find("X=13\r\n"), std::string::npos);
+    EXPECT_EQ(prof.find("x=12"), std::string::npos);
+    EXPECT_EQ(prof.find("[MAIN]"), std::string::npos);
 }
 
 TEST_F(Ini, VerbosityLetsEverythingThroughUntilRead)
